Ambience takes modulation sources and depths through `setModSource` and `setModDepth` like any other block, but it ignores them: size, feedback, drift depth and the corner of the low-passes stay where `setParam` put them. A connected modulator should move these four controls, with a modulation of 1 covering a control's whole range and the result held within its limits. Feedback should follow the modulator sample by sample, so that it does not step at vector boundaries. A modulation value that is not finite should leave size, feedback and drift depth as set. Without a source, the sound must stay as it is.

DSPShell already gives every block ten modulation slots. A caller stores the address of a modulator's 32 samples with `setModSource` and the address of a signed depth with `setModDepth`, and `modulationOf` returns depth times the source's first sample, or 0 without a source. Ambience inherits all of this and uses none of it. `drift` works from `size` and `modDepth`, `mixLines` multiplies by `feedback`, and `processBlock` runs both low-passes without telling them about any source. A caller who connects a modulator therefore gets no error and no effect.

I take the control numbers of `setParam` as the modulation numbers too: 0 size, 1 feedback, 2 drift depth, 3 corner. These numbers now matter in several functions, so I name them once and use the names in the `switch` as well. The numbers themselves stay the same, so existing calls of `setParam` mean what they meant.

The next question is the unit. Size runs from 0 to 6, feedback reaches 0.998, and `modDepth` is stored already multiplied by 0.05. If modulation were added raw to these values, a depth of 1 would move the size by a sixth of its range but push the stored drift depth to twenty times its limit. I therefore scale the modulation by the control's largest value. A modulation of 1 then always means the whole range, and a small helper, `moved`, does the scaling and the clamping for size, feedback and drift depth.

Size needs one rearrangement. Today `applySize` sets lines 2 and 3 when the size or the rate changes, while `drift` sets lines 0 and 1 in every vector. A modulated size changes in every vector, so all four lengths have to be computed there. I considered keeping the loop in `applySize` and overwriting its result only while a source is connected. That fails when the source is disconnected, because the last two lines would keep the last modulated length until somebody touched the size knob.

So `drift` now writes all four lengths from the moved size, and `applySize` keeps only the ratio to 44100 Hz. The call in `setParam` then has nothing left to do and goes, because the owner calls `rateChanged` after a change of rate and that path takes the ratio anew. The extra cost is two short products per vector.

For example, take size 1 at 44100 Hz with a source of 0.5 and a depth of 0.5. The modulation is 0.25. Under the present lines the third line, whose length is 2753, stays at 2753 samples. Under the new ones the size becomes 1 + 0.25 × 6 = 2.5, and that line goes to 6882.5 samples. One value per vector is enough here, because RingDelayQuad glides its delays over 5 ms, so a new target does not turn into a jump in the signal.

Feedback is different. It is a plain gain on what goes round, and nothing after it would smooth a change. With the first sample only, a modulator would produce a staircase with a step every 32 samples, which is audible on a long decay. Since the source is a whole vector, `mixLines` can use every sample of it. I prepare 32 gains and let the loop multiply by `gains[n]` instead of `feedback`. A depth that jumps between two vectors still steps, but the movement of the modulator itself does not.

The alternative for feedback would be one of the smoothers inherited from DSPShell. It would blur the modulator and bring a state that has to be kept in step with the knob while no source is connected. The source's own samples need no state at all, so I prefer them.

The sign needs care, because `feedback` is stored negated. A positive modulation has to make the stored value more negative, so `feedbackGains` negates the depth before it calls `moved`. With a knob at 0.5, a depth of 0.25 and a source sample of 1, the gain is -0.5 - 0.2495 = -0.7495. If all four lines are at 1, `sum` is -2 and each feed is -1 × -0.7495 = 0.7495, where the present line gives 0.5. The clamp is the symmetric one of `setParam`: a knob at 0.9 with a modulation of 0.5 would reach 1.399 and is held at 0.998, which matters because a loop near 1 could run away.

Values that are not finite need handling too. `setParam` refuses them, but a modulator could deliver one. `std::clamp` passes a NaN through, so it would reach the delay lengths or the feed vectors, and from there the memories of the low-passes. The delay lines write such samples as 0, so the output might simply go silent instead of showing the fault. `moved` runs the amount through `saneOrZero` from `fx/Runaway.h`, so a bad sample counts as no modulation and the control stays where the knob put it.

For the corner, Ambience does not keep the knob's value; the two IppBiquad filters do. They also handle their own cutoff modulation on control 0, with smoothing. The simplest correct way is to pass them the source and depth of control 3 rather than to compute a second cutoff here. The hooks `modSourceChanged` and `modDepthChanged` would be the natural place for this, but overriding them needs declarations in the class. `processBlock` therefore forwards the pointers just before the filters run.

`forwardCutoff` compares before it stores. I do not want to rely on `setModSource` being free of side effects, such as forcing new coefficients, when the same pointer is stored again in every vector. With the comparison, an ambience without a source should never touch the filters' modulation. `prepare` promises to drop sources, so it forwards once more after the shell has prepared itself, and the filters do not keep a pointer that the ambience has already let go.

Without modulation the results have to stay the same to the bit. `modulationOf` gives 0, and adding a zero to a size or a drift depth that is already within its limits leaves the lengths as they were. The order of the products for all four lengths is unchanged, and without a source `feedbackGains` fills the vector with `feedback` itself. The loop then multiplies by the same number as before.

A test should pin down that equality first: an ambience with no sources against one whose sources are connected with a depth of 0, sample for sample, at least for size, feedback and drift depth. It should then compare a constant modulation of the size with the same size set by `setParam`, and check that a large feedback modulation behaves like a knob at 0.998. A modulator that delivers NaN on control 1 should sound like none. Finally, after `prepare` a formerly connected source should have no influence, including on the low-passes.

@@ -5,6 +5,7 @@
 
 #include "fx/Kernels.h"
 #include "fx/RateValues.h"
+#include "fx/Runaway.h"
 
 namespace orvantesco {
 
@@ -26,6 +27,46 @@
 /// Goes round for ever at -400 dB, and keeps a decay from ending in denormal numbers.
 constexpr double kDenormalOffset = 1e-20;
 
+/// The controls of `setParam`; modulation sources and depths use the same numbers.
+enum Control : int {
+  kSizeControl = 0,
+  kFeedbackControl = 1,
+  kDriftControl = 2,
+  kCutoffControl = 3
+};
+/// The corner's number within the low-passes.
+constexpr int kFilterCutoff = 0;
+
+/// A control with its modulation, held within its limits. An amount of 1 is worth `highest`; one
+/// that is not finite counts as none.
+double moved(double value, double amount, double lowest, double highest) noexcept {
+  return std::clamp(value + saneOrZero(amount) * highest, lowest, highest);
+}
+
+/// The stored feedback for each sample of a vector. Nothing behind this gain would smooth a step,
+/// so it follows every sample of the source, not the first alone.
+void feedbackGains(const DSPShell& block, double feedback, double* gains) noexcept {
+  const double* const source = block.modSourceOf(kFeedbackControl);
+  if (source == nullptr) {
+    std::fill_n(gains, kVectorLength, feedback);
+    return;
+  }
+  // Turned like the stored feedback: a positive modulation gives more of it.
+  const double depth = -*block.modDepthOf(kFeedbackControl);
+  for (int n = 0; n < kVectorLength; ++n) {
+    gains[n] = moved(feedback, depth * source[n], -kLargestFeedback, kLargestFeedback);
+  }
+}
+
+/// Hands the modulation of the corner to a low-pass, which smooths it together with its knob.
+/// Stores only what differs, so that a filter without modulation is left alone.
+void forwardCutoff(const DSPShell& block, DSPShell& filter) noexcept {
+  const double* const source = block.modSourceOf(kCutoffControl);
+  const double* const depth = block.modDepthOf(kCutoffControl);
+  if (filter.modSourceOf(kFilterCutoff) != source) filter.setModSource(kFilterCutoff, source);
+  if (filter.modDepthOf(kFilterCutoff) != depth) filter.setModDepth(kFilterCutoff, depth);
+}
+
 }  // namespace
 
 void Ambience::Rossler::advance(double q) noexcept {
@@ -42,9 +83,9 @@
   applySize();
 }
 
+/// Takes the ratio of the lengths anew; the lengths themselves follow in `drift`.
 void Ambience::applySize() noexcept {
   ratio = sampleRate / kReferenceRate;
-  for (std::size_t i = 2; i < kLines; ++i) delaySamples[i] = size * kLength[i] * ratio;
 }
 
 void Ambience::reset() noexcept {
@@ -70,6 +111,9 @@
   // Lengths and filters are brought to the rate before the shell prepares itself.
   rateChanged();
   DSPShell::prepare();
+  // The shell has dropped its sources; the low-passes must not keep theirs.
+  forwardCutoff(*this, lowpassLeft);
+  forwardCutoff(*this, lowpassRight);
 }
 
 void Ambience::clearMemories() noexcept {
@@ -81,19 +125,18 @@
 void Ambience::setParam(int index, double value) noexcept {
   if (!std::isfinite(value)) return;
   switch (index) {
-    case 0:
+    case kSizeControl:
       size = std::clamp(value, 0.0, kLargestSize);
-      applySize();
       break;
-    case 1:
+    case kFeedbackControl:
       // Negative values pass the clamp too and are stored with the other sign; 0.5 is stored as
       // -0.5.
       feedback = -std::clamp(value, -kLargestFeedback, kLargestFeedback);
       break;
-    case 2:
+    case kDriftControl:
       modDepth = kDriftDepth * std::clamp(value, -1.0, 1.0);
       break;
-    case 3:
+    case kCutoffControl:
       lowpassLeft.setCutoff(value);
       lowpassRight.setCutoff(value);
       break;
@@ -102,26 +145,33 @@
   }
 }
 
-/// Moves the first two lines, once a vector.
+/// Sets the lengths of the lines, once a vector: all follow the size and its modulation, the
+/// first two the oscillator as well.
 void Ambience::drift() noexcept {
   // The step is divided by the ratio, so the drift keeps its speed in time at any rate; at 44100
   // Hz it is 32 × 8.7e-05 ≈ 0.0028.
   oscillator.advance(kVectorLength * kStep / ratio);
-  const double modA = oscillator.x * kScaleX * modDepth;
-  const double modB = oscillator.y * kScaleY * modDepth;
-  delaySamples[0] = (modA + size) * kLength[0] * ratio;
-  delaySamples[1] = (size + modB) * kLength[1] * ratio;
+  const double sizeNow = moved(size, modulationOf(kSizeControl), 0.0, kLargestSize);
+  const double depthNow =
+      moved(modDepth, modulationOf(kDriftControl), -kDriftDepth, kDriftDepth);
+  const double modA = oscillator.x * kScaleX * depthNow;
+  const double modB = oscillator.y * kScaleY * depthNow;
+  delaySamples[0] = (modA + sizeNow) * kLength[0] * ratio;
+  delaySamples[1] = (sizeNow + modB) * kLength[1] * ratio;
+  for (std::size_t i = 2; i < kLines; ++i) delaySamples[i] = sizeNow * kLength[i] * ratio;
 }
 
 /// What goes round: the lines through I - J / 2, times the feedback.
 void Ambience::mixLines() noexcept {
   const double* const r[kLines] = {line.samples(0), line.samples(1), line.samples(2),
                                    line.samples(3)};
+  alignas(64) double gains[kVectorLength];
+  feedbackGains(*this, feedback, gains);
   for (int n = 0; n < kVectorLength; ++n) {
-    // Example: all four lines at 1 give sum -2, so each feed is (1 - 2) × feedback; with a stored
+    // Example: all four lines at 1 give sum -2, so each feed is (1 - 2) × gain; with a gain of
     // -0.5 that is 0.5.
     const double sum = -0.5 * (((r[0][n] + r[1][n]) + r[2][n]) + r[3][n]);
-    for (int i = 0; i < kLines; ++i) feed[i][n] = (r[i][n] + sum) * feedback;
+    for (int i = 0; i < kLines; ++i) feed[i][n] = (r[i][n] + sum) * gains[n];
   }
 }
 
@@ -132,6 +182,8 @@
   for (double* vector : {feed[0], feed[1]}) {
     vecAddConstInPlace(kDenormalOffset, vector, blockSize);
   }
+  forwardCutoff(*this, lowpassLeft);
+  forwardCutoff(*this, lowpassRight);
   lowpassLeft.process(feed[0], nullptr);
   lowpassRight.process(feed[1], nullptr);
   // All four lines are written before any is read, so the read uses this vector's lengths from
